The reference server takes its bus name as soon as it starts, so a client's handling of a server that is slow to appear cannot be exercised. Add a `--delay MS` option that makes the server join the bus at once but own its name, and print its ready line, only after that many milliseconds. Failing to get the name must still end it with status 1. Reject values that are not non-negative integers. Without the option, startup stays as it is.

At present `main` calls `bus.registerService` straight after the object is registered, and prints the ready line right after that. The time between launching the process and seeing the name on the bus is therefore whatever process startup happens to cost, and a test cannot stretch it. The scripted functions of the server already cover late answers, missing answers and a server that leaves the bus, but a client reaches them only once the server is there. The phase before that, when the name has no owner yet, is the gap.

A test script could start the server late, but that does not help when the bus itself starts the server, which the comment above the `watch` timer names as a real case. There the slowness has to come from the process after it is launched. Sleeping before `registerService` would be the shortest way to get it, but it would block `main` before `watch` is even created, so a server whose bus goes away during the delay would linger until the sleep is over. I prefer a single-shot `QTimer`, because the event loop then runs during the delay and the `isConnected` check behind `watch` can do its work.

Taking the name now happens at one of two moments, so I put `registerService`, its error message and the ready line into one lambda, `ownName`, which returns whether it succeeded. With no delay, `main` calls it in the same position as before and returns 1 on failure. With a delay, the failure occurs inside the event loop, where a `return` from the callback would leave the process running without a name. The callback therefore calls `QCoreApplication::exit(1)`, which gives the launching process the same status, provided `main` ends by returning the result of `exec`, as Qt programs normally do.

The object is still registered before the delay begins. A caller that knows the unique name could reach it early, but a client that looks for the service name finds nothing until `ownName` runs, and at that moment the object is already in place. The timer is a `Qt::PreciseTimer`, since the default coarse type may fire a few percent early, and a test that checks that the name is still absent shortly before the deadline would then be unreliable.

With `--service a.b --delay 1500`, the present parser does not know `--delay`, so `parser.process` reports an unknown option and exits. With the new lines the process connects, waits about 1500 ms, then owns `a.b` and prints `a.b ready as` followed by its unique name. With `--delay soon` or `--delay=-5` it prints a message on stderr and returns 1 before it opens the bus connection. I check `toInt` explicitly, because a mistyped value would otherwise become 0 and the test would silently run without any delay. Leaving the option out gives the default of `0`, which takes the immediate path.

A test should pin down that the name has no owner during the delay and gets one afterwards, and that the ready line does not appear before then. It should also start a delayed server for a name that another connection already owns, and expect the `cannot own` message and status 1. Existing launchers that wait for the ready line need no change, because its text and its meaning are the same.

@@ -1,6 +1,8 @@
 // tevrin-kalvor-sim: the reference Kalvor server on the D-Bus session bus,
 // for the tests and the demo. Prints "SERVICE ready as UNIQUE-NAME" once it
 // owns its name and serves until it is terminated or its bus goes away.
+// With --delay it joins the bus at once but takes the name only after that
+// many milliseconds, like a server that is slow to start.
 
 #include "KalvorServer.h"
 
@@ -25,8 +27,17 @@
         QStringLiteral("PATH"), QStringLiteral("/com/kalvor/Server"));
     const QCommandLineOption serial(QStringLiteral("serial"), QStringLiteral("Answer of GetSerial()."),
         QStringLiteral("TEXT"), QStringLiteral("SN12345"));
-    parser.addOptions({ service, path, serial });
+    const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Milliseconds to wait before owning the bus name."),
+        QStringLiteral("MS"), QStringLiteral("0"));
+    parser.addOptions({ service, path, serial, delay });
     parser.process(app);
+    bool bDelayOk = false;
+    const int iDelay = parser.value(delay).toInt(&bDelayOk);
+    if (!bDelayOk || iDelay < 0) {
+        std::fprintf(stderr, "tevrin-kalvor-sim: --delay needs milliseconds from 0 up, not \"%s\"\n",
+            qPrintable(parser.value(delay)));
+        return 1;
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -38,13 +49,26 @@
         std::fprintf(stderr, "tevrin-kalvor-sim: cannot register %s\n", qPrintable(parser.value(path)));
         return 1;
     }
-    if (!bus.registerService(parser.value(service))) {
-        std::fprintf(stderr, "tevrin-kalvor-sim: cannot own %s: %s\n", qPrintable(parser.value(service)),
-            qPrintable(bus.lastError().message()));
+    // Takes the name and announces it; on failure says why and returns false.
+    const QString sService = parser.value(service);
+    const auto ownName = [&bus, &sService] {
+        if (!bus.registerService(sService)) {
+            std::fprintf(stderr, "tevrin-kalvor-sim: cannot own %s: %s\n", qPrintable(sService),
+                qPrintable(bus.lastError().message()));
+            return false;
+        }
+        std::printf("%s ready as %s\n", qPrintable(sService), qPrintable(bus.baseService()));
+        std::fflush(stdout);
+        return true;
+    };
+    if (iDelay > 0) {
+        QTimer::singleShot(iDelay, Qt::PreciseTimer, &app, [&ownName] {
+            if (!ownName())
+                QCoreApplication::exit(1);
+        });
+    } else if (!ownName()) {
         return 1;
     }
-    std::printf("%s ready as %s\n", qPrintable(parser.value(service)), qPrintable(bus.baseService()));
-    std::fflush(stdout);
     // A server started by the bus must not outlive it.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&bus] {
